The journal can hand over whole records that are not yet on the disk, so that a register that must end can rescue them elsewhere. It can then abandon the pair without writing to it. The durability tests check neither, so a rescue that lost the start of a record or gave back saved text would go unnoticed. Please cover both: what is held after failed writes and failed syncs, for one file or both, that it is empty once everything is saved, and that an abandoned pair keeps exactly what reached it. Existing checks stay.

The failure tests look at the journal from two sides. They read the files, and they ask IsBehind() whether something is still missing from the disk. That answers whether a register that keeps running catches up after a fault. It says nothing about a register that cannot keep running, because its only chance is to take the missing records out of memory and put them somewhere else.

The journal's interface has that path. Held() returns a HeldRecords with the record text for the S file and the L file and the parameter block of the pair. AbandonJournalPair() then closes the pair without writing what was rescued. The header promises whole records, starting with the first one that is not on the disk in both files. That promise is easy to break without any of the present checks noticing.

The cut-short write shows the gap best. The text is `<transactionResponse>QU5T</transactionResponse>`, 47 characters long, and cutNextWrite lets 10 bytes through before ENOSPC. The present lines establish that the S file holds its earlier contents plus `<transacti`, and that the journal is behind. They would pass just as well if Held() gave back only the 37 characters that remain, which nobody could read as a record in a rescue file. With the new check, held.s must be all 47 characters and held.l must be empty, because that record goes to S only.

The long failure loop has a similar blind spot. It writes a record in four parts and syncs after each one, and on failure it checks IsBehind() and the error text. By the time a later part fails, an earlier part may already be on the disk. The rescued text must still begin with `<transactionEncoded>`, so after each failed sync I compare both held texts with `expected`, which already accumulates every part written so far. After each successful sync, both must be empty.

I put these comparisons into the existing loop and do not build a second one. The loop already places a fault at each of 40 call numbers with two different errors, so the rescue is tested at the same points as the catching up. A copy would repeat the whole setup for the sake of a few comparisons. The same reasoning applies to the sync-count test, the refused pair and the cut write: each already reaches an interesting state and only lacks the question about what is held.

The comparisons go through a small helper, ExpectHeld, which takes the expected S and L texts. It also checks that HeldRecords::Empty() agrees with them, so an empty expectation tests both the texts and the method a caller would probably ask first. The parameter block stays out of the helper, because most of these journals have no parameter source. One new test sets a source and compares all four fields.

That test covers record boundaries. The record `<first/>` is written to both files and synced, so it must never show up in a rescue. The second record starts with `<request>UkVR` in S and `<sale>1,00` in L, and both are synced before the disk fills up. Its closing tags then fail to reach the files. Held text must be `<request>UkVR</request>` and `<sale>1,00</sale>`, including the openings that are already saved.

A third record, `<third/>`, is written to both files while the journal is already behind. It must follow the second one in both held texts, because MarkRecordStart() must not discard anything while an older record is still missing from the disk. The write itself may or may not report the failure, since it can try the disk again. I leave that result open and let the following Sync() be the one that has to fail. After healing, the files must contain all three records in order, followed by the closing tag.

A failed sync deserves its own case, because the text has then left the journal's memory buffer and can be read back from the file. It is tempting to regard such a record as done, yet a power cut could still remove it. The test opens and syncs the pair first, so that the folders are settled, and then makes every sync fail with EIO. The S file ends with `<x/>`, while Held() must still return `<x/>` for both files. I check the file contents for S only, since nothing here needs the order in which the two files are treated.

The faults so far mostly hit both files alike. The interface speaks of records missing from either file, so I also want a fault that picks one. The write fault receives the data, so it can refuse only calls that contain `<answer/>`, or only those that contain `<fields/>`. In both runs the held record must be complete for S and for L. Otherwise a rescue would contain one half of a sale with no counterpart.

For AbandonJournalPair() the important property is that it writes nothing. If the disk stayed full during the call, an implementation that did try to write would look correct by accident. I therefore heal the fault before abandoning, and I let the journal go out of scope before reading the files, because its destructor normally adds the closing tag. Both files must then equal the copies taken after the first record was synced, with no `</kavelo>` in them.

The same test shows what the rescue is good for. In this case the abandoned file stops at a record boundary, so its contents plus the held text plus the closing tag must form a well-formed document. I check this with WellFormedXml for S and L. I would not claim it for a write cut in the middle of a record, because the held text would then repeat the part that already reached the file.

The refused pair is the opposite edge case. When the header cannot be written, the present lines expect the pair to be closed and the journal not to be behind. The caller has been told that the record was refused, so nothing may be offered for rescue. An empty Held() there keeps the refusal consistent with IsBehind().

I deliberately leave one state alone: text that has been written but not yet synced, with no failure so far. The interface describes held text both as being in memory only and as not being on the disk, and I do not want a test to settle that wording by accident. I also assert nothing about Held() or IsBehind() after abandoning. The production code needs no change for any of this, and the comment at the top of the tests should mention the rescue, since it states what they cover.

@@ -1,5 +1,6 @@
 // The journal on a failing disk and beside other journals: nothing is overwritten, nothing
-// written is lost while the register runs, and the files stay well-formed.
+// written is lost while the register runs, the files stay well-formed, and a register that must
+// end can rescue the records that are not on the disk.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 
 std::string Today() {
   return "261207";
+}
+
+// The record text that a register that must end now would rescue, per file.
+void ExpectHeld(const Journal& journal, const std::string& s, const std::string& l) {
+  const HeldRecords held = journal.Held();
+  EXPECT_EQ(held.s, s);
+  EXPECT_EQ(held.l, l);
+  EXPECT_EQ(held.Empty(), s.empty() && l.empty());
 }
 
 TEST(JournalPair, AHalfPairIsNeverReusedNorTruncated) {
@@ -99,6 +108,7 @@
   ASSERT_TRUE(journal.JournalWrite(kJournalBoth, JournalSection::kRecord, "<answer/>"));
   ASSERT_TRUE(journal.Sync(kJournalBoth));
   EXPECT_EQ(io.syncs, 5);
+  ExpectHeld(journal, "", "");
   ASSERT_TRUE(journal.Sync(kJournalBoth));  // nothing new: nothing synced
   EXPECT_EQ(io.syncs, 5);
   EXPECT_EQ(io.folderSyncs, 2);
@@ -172,6 +182,10 @@
           failed = true;
           EXPECT_TRUE(journal.IsBehind());
           EXPECT_NE(synced.error().English().find(std::strerror(error)), std::string::npos);
+          // The record from its start, also when an earlier sync put that on the disk.
+          ExpectHeld(journal, expected, expected);
+        } else {
+          ExpectHeld(journal, "", "");
         }
       }
       if (failing <= 4) {
@@ -182,6 +196,7 @@
       io.Heal();
       ASSERT_TRUE(journal.Sync());
       EXPECT_FALSE(journal.IsBehind());
+      ExpectHeld(journal, "", "");
       ASSERT_TRUE(journal.CloseJournalPair());
       for (const fs::path& file : {journal.SName(), journal.LName()}) {
         const std::string text = ReadFile(file).value();
@@ -206,6 +221,7 @@
     journal.MarkRecordStart();
     EXPECT_FALSE(journal.JournalWrite(kJournalBoth, JournalSection::kRecord, "<transaction>"));
     EXPECT_FALSE(journal.IsOpen());
+    ExpectHeld(journal, "", "");  // refused, so not held either
     EXPECT_FALSE(journal.IsBehind());
     EXPECT_EQ(EntriesIn(home / "Journal"), 0u);
     io.Heal();
@@ -235,9 +251,118 @@
   EXPECT_FALSE(journal.Flush());
   EXPECT_TRUE(journal.IsBehind());
   EXPECT_EQ(ReadFile(journal.SName()).value(), before + text.substr(0, 10));
+  ExpectHeld(journal, text, "");  // a rescue takes the whole record, not the rest
   io.Heal();
   ASSERT_TRUE(journal.Sync());
   EXPECT_EQ(ReadFile(journal.SName()).value(), before + text);
+  ExpectHeld(journal, "", "");
+}
+
+// What is rescued starts with the first record that is not on the disk, whole, and goes on with
+// every later one; records saved before it are not in it.
+TEST(JournalRescue, WholeRecordsAreHeldFromTheFirstOneNotOnTheDisk) {
+  const fs::path home = testing::NewFolder("journal");
+  FaultyFileIo io;
+  Journal journal(home, Today, io);
+  journal.SetParamsSource([] { return QorParams{"T.1", "TP1", "42", "MIIB"}; });
+  journal.MarkRecordStart();
+  ASSERT_TRUE(journal.JournalWrite(kJournalBoth, JournalSection::kRecord, "<first/>"));
+  ASSERT_TRUE(journal.Sync());
+  journal.MarkRecordStart();
+  ASSERT_TRUE(journal.JournalWrite(kJournalS, JournalSection::kRecord, "<request>UkVR"));
+  ASSERT_TRUE(journal.JournalWrite(kJournalL, JournalSection::kRecord, "<sale>1,00"));
+  ASSERT_TRUE(journal.Sync());
+  io.writeFault = [](int, std::string_view) { return ENOSPC; };
+  ASSERT_TRUE(journal.JournalWrite(kJournalS, JournalSection::kRecord, "</request>"));
+  ASSERT_TRUE(journal.JournalWrite(kJournalL, JournalSection::kRecord, "</sale>"));
+  EXPECT_FALSE(journal.Sync());
+  ExpectHeld(journal, "<request>UkVR</request>", "<sale>1,00</sale>");
+  journal.MarkRecordStart();
+  // This write may try the disk again and say so; the sync after it must.
+  static_cast<void>(journal.JournalWrite(kJournalBoth, JournalSection::kRecord, "<third/>"));
+  EXPECT_FALSE(journal.Sync());
+  const std::string s = "<request>UkVR</request><third/>", l = "<sale>1,00</sale><third/>";
+  ExpectHeld(journal, s, l);
+  const QorParams params = journal.Held().params;
+  EXPECT_EQ(params.version, "T.1");
+  EXPECT_EQ(params.tpId, "TP1");
+  EXPECT_EQ(params.tpIdNo, "42");
+  EXPECT_EQ(params.certificate, "MIIB");
+  io.Heal();
+  ASSERT_TRUE(journal.Sync());
+  ExpectHeld(journal, "", "");
+  ASSERT_TRUE(journal.CloseJournalPair());
+  const std::string closing(kJournalClosingTag);
+  EXPECT_NE(ReadFile(journal.SName()).value().find("<first/>" + s + closing), std::string::npos);
+  EXPECT_NE(ReadFile(journal.LName()).value().find("<first/>" + l + closing), std::string::npos);
+}
+
+// Text the OS has but the disk may not is lost in a power cut: it is still held.
+TEST(JournalRescue, ARecordWhoseSyncFailedIsStillHeld) {
+  const fs::path home = testing::NewFolder("journal");
+  FaultyFileIo io;
+  Journal journal(home, Today, io);
+  ASSERT_TRUE(journal.OpenJournalPair());
+  ASSERT_TRUE(journal.Sync());
+  io.syncFault = [](int) { return EIO; };
+  journal.MarkRecordStart();
+  ASSERT_TRUE(journal.JournalWrite(kJournalBoth, JournalSection::kRecord, "<x/>"));
+  EXPECT_FALSE(journal.Sync());
+  EXPECT_TRUE(ReadFile(journal.SName()).value().ends_with("<x/>"));
+  ExpectHeld(journal, "<x/>", "<x/>");
+}
+
+TEST(JournalRescue, ARecordMissingFromOneFileIsHeldForBoth) {
+  for (const char* failing : {"<answer/>", "<fields/>"}) {
+    SCOPED_TRACE(failing);
+    const fs::path home = testing::NewFolder("journal");
+    FaultyFileIo io;
+    io.writeFault = [failing](int, std::string_view data) {
+      return data.find(failing) != std::string_view::npos ? ENOSPC : 0;
+    };
+    Journal journal(home, Today, io);
+    journal.MarkRecordStart();
+    ASSERT_TRUE(journal.JournalWrite(kJournalS, JournalSection::kRecord, "<answer/>"));
+    ASSERT_TRUE(journal.JournalWrite(kJournalL, JournalSection::kRecord, "<fields/>"));
+    EXPECT_FALSE(journal.Sync());
+    ExpectHeld(journal, "<answer/>", "<fields/>");
+  }
+}
+
+// The disk has room again when the pair is abandoned: still nothing more is written, neither
+// then nor at the journal's end, and the files go on exactly where the rescued text starts.
+TEST(JournalRescue, AnAbandonedPairKeepsWhatReachedItWithoutAClosingTag) {
+  const fs::path home = testing::NewFolder("journal");
+  FaultyFileIo io;
+  fs::path sName, lName;
+  std::string s, l;
+  HeldRecords held;
+  {
+    Journal journal(home, Today, io);
+    journal.MarkRecordStart();
+    ASSERT_TRUE(journal.JournalWrite(kJournalBoth, JournalSection::kRecord, "<first/>"));
+    ASSERT_TRUE(journal.Sync());
+    sName = journal.SName();
+    lName = journal.LName();
+    s = ReadFile(sName).value();
+    l = ReadFile(lName).value();
+    io.writeFault = [](int, std::string_view) { return ENOSPC; };
+    journal.MarkRecordStart();
+    ASSERT_TRUE(journal.JournalWrite(kJournalBoth, JournalSection::kRecord, "<second/>"));
+    EXPECT_FALSE(journal.Sync());
+    ExpectHeld(journal, "<second/>", "<second/>");
+    held = journal.Held();
+    io.Heal();
+    journal.AbandonJournalPair();
+    EXPECT_FALSE(journal.IsOpen());
+  }
+  EXPECT_EQ(ReadFile(sName).value(), s);
+  EXPECT_EQ(ReadFile(lName).value(), l);
+  const std::string closing(kJournalClosingTag);
+  EXPECT_EQ(s.find(closing), std::string::npos);
+  EXPECT_EQ(l.find(closing), std::string::npos);
+  EXPECT_TRUE(testing::WellFormedXml(s + held.s + closing, home / "check.xml"));
+  EXPECT_TRUE(testing::WellFormedXml(l + held.l + closing, home / "check.xml"));
 }
 
 }  // namespace
